The netrc tests can mislead when a reading differs or the machine is set up unusually. The comparison with python3 stops after five differences, yet its summary counts the texts it never reached as refused. The checks on refusal reasons dereference an error that may be absent. The texts reach Python in a form that depends on the locale, so a correct reading of "é" can look wrong. The table's readings are said to be Python's, but nothing checks that. Failures should describe real differences, with true counts, and Python should confirm the table where it is installed.

I start with the loop that compares the two readers. Its condition is `i < texts.size() && mismatches < 5`, so it ends as soon as the fifth difference is recorded. `read` is incremented inside the same loop, which means it covers only the texts visited before that point. The summary then prints `texts.size() - read` as the number refused, as though the whole list had been visited.

Suppose there are 3000 texts, the fifth difference is at index 199, and Python read 90 of those first 200. The present lines report 3000 texts compared, 90 read, 2910 refused and 5 read otherwise. In truth 2800 texts were never compared, and the refused count is mostly made up of them. The comment below the summary says that enough texts must be read for the comparison to mean something, so the check it introduces is fed the same short count and can fail for no reason of its own.

The limit of five itself is sensible, because nobody wants thousands of failure messages. It should limit what is printed, not what is compared. I therefore let the loop visit every text, count every difference, and call `ADD_FAILURE` for the first five only. With the same example, the first five messages are as before, while `read` and `mismatches` now cover all 3000 texts. Any difference still fails the test, because the first one always reports a failure.

The alternative would be to keep the early exit and print the number of texts visited. That makes the summary honest, but the number of differences stays unknown, and that number is the most useful figure when a parser change goes wrong: five differences and two thousand suggest quite different mistakes. Visiting the rest costs only some more calls of `reading_of`, since Python has already answered for the whole list by then.

The second problem is how the texts travel to Python. `nlohmann::json(texts).dump()` writes non-ASCII characters as raw UTF-8, and the script reads them with `json.load(sys.stdin)`, where `sys.stdin` decodes by the locale or by a `PYTHONIOENCODING` setting. The word list contains "é", so this matters for the texts that are really generated.

Take the text `machine é login h`. Under a Latin-1 locale, Python decodes the two UTF-8 bytes of "é" as two characters, writes those to the file, and answers with a host whose name is "Ã©". `reading_of` returns the host "é", so the present comparison reports a difference although both readers are right. If the JSON is dumped with `ensure_ascii` set, the character crosses as `\u00e9` and Python rebuilds "é" under any ASCII-compatible locale encoding. The answer is already safe, because `json.dump` escapes non-ASCII characters by default.

There is a related dependence on the surroundings. With `-c`, Python puts the current directory at the front of its module search path, and it also honours `PYTHONPATH`, so a stray `json.py` or `netrc.py` could stand in for the standard module. Running with `-I` removes both influences and ignores `PYTHONIOENCODING` too. I prefer it to removing variables one by one with `env_remove`, which would need a list and would still leave the current directory in the path. The script's own argument is unaffected: `sys.argv[1]` is still the directory.

The third problem is in the checks on refusal reasons. `parse_netrc("macdef m\nx").error->reason` and its neighbour for `machine ""` dereference the optional without asking whether it holds a value. If the parser ever began to accept one of these texts, that would be undefined behaviour, and the likely result is a crash of the test binary or a comparison with garbage instead of a plain failure. The `bad` case just above does it properly, with `ASSERT_TRUE(bad.error)` first.

I could repeat that pattern with two more named results and two more assertions, but an assertion on the first would also keep the second from being checked. A small function that returns the reason, or "(read)" when there is no error, is shorter and lets both expectations run. For a text that is wrongly accepted, the failure then shows "(read)" against the expected reason. The expected strings stay as they are.

The fourth point is the table. Its comment says that each reading was taken from python3's netrc module, but the loop compares the entries only with `reading_of`. If someone typed an expectation wrongly and bent the parser to match, the table would pass while contradicting its own comment. The random comparison might catch that, but only if it happens to generate a similar text.

So the reader script and the process call move into a function that both tests use, and the table test sends its texts through it after its own comparisons. For `login x\n`, for instance, the expected value is an object with `error` set to true, and Python's refusal has to arrive in the same form. On a machine without python3 the test returns after the first loop and still checks what it checks today. I do not use `GTEST_SKIP` there, because that would mark the whole test as skipped although the table has been compared.

The function has to deal with a failed run. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it records the failure with Python's standard error and returns null JSON. The size of null JSON is 0, so the existing `ASSERT_EQ(peer.size(), texts.size())` stops the random test before it indexes anything, and the table test gets the same assertion. A run that succeeds but returns the wrong number of answers is caught by that same line.

I also change how the table test prints a text. Streaming `c.text` raw is a poor choice in a test about line ends: a `\r` can make the terminal overwrite part of the message, and an empty line is hard to spot. Dumping it as JSON shows the escapes, which is what the random comparison already does for its own texts.

The tests should keep pinning down the same readings, reasons and agreement as before, and the parser itself is not touched. The new requirement is that Python agrees with the table, which should hold if the comment there is true. It does depend on the installed version of the `netrc` module, but the random comparison already has that dependence. What still has to be checked is a run both with and without python3 installed, and one under a Latin-1 locale.

@@ -29,8 +29,49 @@
   return {{"hosts", hosts}, {"macros", macros}};
 }
 
+// Why parse_netrc refuses a text, or "(read)" when it does not refuse it.
+std::string refusal_of(std::string_view text) {
+  const NetrcFile file = parse_netrc(text);
+  return file.error ? file.error->reason : "(read)";
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+bool has_python() { return ::access(kPython, X_OK) == 0; }
+
+// What python3's netrc module takes from each of the texts, in the form of reading_of. The texts
+// and the answer cross as ASCII and Python runs isolated ("-I"), so that neither the locale, nor a
+// PYTHON* variable, nor a module in the current directory changes the reading. A run that fails is
+// a failure of the test and gives null.
+nlohmann::json python_readings(const std::vector<std::string>& texts) {
+  base::TestDir dir("netrc-peer");
+  static constexpr const char* kReader = R"(
+import json, netrc, os, sys
+path = os.path.join(sys.argv[1], "netrc")
+out = []
+for text in json.load(sys.stdin):
+    with open(path, "w", encoding="utf-8", newline="") as f:
+        f.write(text)
+    try:
+        n = netrc.netrc(path)
+        out.append({"hosts": {k: list(v) for k, v in n.hosts.items()}, "macros": n.macros})
+    except netrc.NetrcParseError:
+        out.append({"error": True})
+json.dump(out, sys.stdout)
+)";
+  const base::CapturedOutput python =
+      base::run_capture(base::ProcessCommand(kPython)
+                            .args({"-I", "-c", kReader, dir.path().string()})
+                            .stdin_data(nlohmann::json(texts).dump(-1, ' ', true)));
+  if (!python.status.success()) {
+    ADD_FAILURE() << "python3 failed: " << python.stderr_data;
+    return nullptr;
+  }
+  return nlohmann::json::parse(python.stdout_data);
+}
+
 // The cases show the reader's ways that a line-by-line reading gets wrong. Each reading was taken
-// from python3's netrc module.
+// from python3's netrc module, which confirms it again where it is installed.
 TEST(ParseNetrc, ReadsAsPythonsReaderDoes) {
   using J = nlohmann::json;
   struct Case {
@@ -70,9 +111,19 @@
       {"login x\n", nullptr},
       {"machine a port 21\n", nullptr},
   };
+  std::vector<std::string> texts;
+  std::vector<J> wants;
   for (const Case& c : cases) {
     J want = c.hosts.is_null() ? J{{"error", true}} : J{{"hosts", c.hosts}, {"macros", c.macros}};
-    EXPECT_EQ(reading_of(c.text), want) << c.text;
+    EXPECT_EQ(reading_of(c.text), want) << J(c.text).dump();
+    texts.emplace_back(c.text);
+    wants.push_back(std::move(want));
+  }
+  if (!has_python()) return;  // the table alone has been checked
+  const J peer = python_readings(texts);
+  ASSERT_EQ(peer.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(peer[i], wants[i]) << "not python's reading of " << J(texts[i]).dump();
   }
 }
 
@@ -92,15 +143,14 @@
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->line, 3u);
   EXPECT_EQ(bad.error->reason, "unexpected word \"port\"");
-  EXPECT_EQ(parse_netrc("macdef m\nx").error->reason,
-            "the macro \"m\" has no empty line to end it");
-  EXPECT_EQ(parse_netrc("\n\nmachine \"\"").error->reason, "\"machine\" without a name");
+  EXPECT_EQ(refusal_of("macdef m\nx"), "the macro \"m\" has no empty line to end it");
+  EXPECT_EQ(refusal_of("\n\nmachine \"\""), "\"machine\" without a name");
 }
 
 // Texts made of the grammar's words and separators at random, read by python3's netrc module and
 // by parse_netrc: both refuse the same texts and read the same entries and macros from the rest.
 TEST(ParseNetrc, AgreesWithPythonsReader) {
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+  if (!has_python()) GTEST_SKIP() << "no python3";
   static constexpr const char* kWords[] = {
       "machine", "default", "macdef", "login",   "user", "account", "password", "#",  "#c",
       "# c d",   "h",       "x y",    "\"q w\"", "\"\"", "a\\ b",   "\"a\\\"b", "\\", "é"};
@@ -128,36 +178,17 @@
     }
     texts.push_back(std::move(text));
   }
-  base::TestDir dir("netrc-peer");
-  static constexpr const char* kReader = R"(
-import json, netrc, os, sys
-path = os.path.join(sys.argv[1], "netrc")
-out = []
-for text in json.load(sys.stdin):
-    with open(path, "w", encoding="utf-8", newline="") as f:
-        f.write(text)
-    try:
-        n = netrc.netrc(path)
-        out.append({"hosts": {k: list(v) for k, v in n.hosts.items()}, "macros": n.macros})
-    except netrc.NetrcParseError:
-        out.append({"error": True})
-json.dump(out, sys.stdout)
-)";
-  const base::CapturedOutput python =
-      base::run_capture(base::ProcessCommand("/usr/bin/python3")
-                            .args({"-c", kReader, dir.path().string()})
-                            .stdin_data(nlohmann::json(texts).dump()));
-  ASSERT_TRUE(python.status.success()) << python.stderr_data;
-  const nlohmann::json peer = nlohmann::json::parse(python.stdout_data);
+  const nlohmann::json peer = python_readings(texts);
   ASSERT_EQ(peer.size(), texts.size());
   int read = 0, mismatches = 0;
-  for (size_t i = 0; i < texts.size() && mismatches < 5; ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     read += peer[i].contains("hosts");
-    if (reading_of(texts[i]) != peer[i]) {
-      ++mismatches;
-      ADD_FAILURE() << nlohmann::json(texts[i]).dump() << "\nours:   " << reading_of(texts[i])
-                    << "\npython: " << peer[i];
-    }
+    const nlohmann::json ours = reading_of(texts[i]);
+    if (ours == peer[i]) continue;
+    // Every mismatch is counted, but only the first five are shown.
+    if (++mismatches > 5) continue;
+    ADD_FAILURE() << nlohmann::json(texts[i]).dump() << "\nours:   " << ours
+                  << "\npython: " << peer[i];
   }
   std::cout << "compared " << texts.size() << " texts with python3's netrc: " << read << " read, "
             << texts.size() - read << " refused, " << mismatches << " read otherwise\n";
